When the seller presses "Arrêter" while the last sale that still has to go is uploading, the run is recorded as stopped, although nothing was left to stop. This happens when the remaining rows of the table are outside the selection or were kept back by the check. Sales kept back further down are then never named to the seller. Such a run should finish normally and name them. Stopping while another sale still has to go works as today. A run should cover the sales the table held when it was checked, decided in one place.

The run's idea of which sales it concerns is spread over two parallel vectors. SalesOfRun produces inRun from the selection, ChooseSalesToSend fills passOver from the preflight problems, and RunSteps consults both while it walks cdsVente. No single place answers the question that matters after each accepted sale, namely whether another sale still has to go.

RunSteps substitutes a weaker question for it. It computes last by comparing cdsVente.RecNo() + 1 with cdsVente.RecordCount(), so last means the last row of the table, not the last sale to send. After SaleOutcome::Accepted it returns quietly when last is true, and otherwise asks view.StopRequested(). If the answer is yes, it sets Stop::Stopped and returns. When the rows below are all unselected or all kept back, last is false and the stop is honoured, although there is no further request to prevent.

A selection shows it most simply. With three sales and a selection holding only position 0, inRun is true, false, false and run.total is 1. If the seller presses the button while that sale uploads, the sale is accepted, last is false because two rows remain below, and the run ends with accepted at 1, total at 1 and stop at Stop::Stopped. Under the new walk, no position after 0 goes, so StopRequested is not asked. The two other rows are stepped past, and stop keeps its default.

The second case also loses information. With two sales, the first sound and the second kept back for a photo, passOver is false, true and run.total is 2. A stop pressed during the first sale makes RunSteps return before Step reaches the second, so run.passedOver stays empty and its title is never collected. With the new walk, the run carries on to position 1, adds that title to run_.passedOver and ends without a stop. The closing message is probably built from these fields, so the seller should then read which sale needs correcting.

The smallest remedy would be a scan of inRun and passOver just before the StopRequested call. I don't favour it, because the photo preparation lambda already contains the same scan, written as a loop that skips positions with passOver[next] or !inRun[next]. A second copy would leave two places to keep in agreement, on top of the bounds tests that RunSteps needs each time it indexes either vector.

Instead, I settle the whole run before the first request, in a small class named RunPlan. It holds one SaleFate per row: Outside for a sale not selected, Held for one kept back for its photos or categories, and Goes for one to send. Three exclusive values fit better than two booleans, whose fourth combination, outside the run yet passed over, means nothing. The selection sets the initial fates, and HoldBack turns Goes into Held where the check found a problem.

RunPlan::NextGoing then answers both needs. It returns the first position after a given one whose fate is Goes, or nothing. PhotosFor uses it to choose the sale to prepare while the current one uploads, and the walk uses it to decide whether a stop still has an object. Total and Going give the figures for run_.total and SetProgressMax, which are the same numbers as the present std::count expressions: the sales in the run, and those minus the ones kept back.

The walk moves into UploadRun as Run, because the class already owns the table, the view and the outcome. Today the cursor advances in three places: in RunSteps for an unselected sale, and in Step for one passed over and for one the seller declines to repeat. I let those three cases share the outcome SaleOutcome::Left, and Run alone calls Next for it. An accepted sale has already been deleted, so the following row becomes current without a move. That keeps the current row and the plan's position in step.

The present last test has a second job: deleting the last row makes the row before it current, and a sale left there must not come round again. Counting positions against plan_.Count() covers this. When the final row is accepted, position is Count() - 1 and the loop ends whatever row is now current. I keep the Eof condition beside it, so that a table that somehow lost rows still ends the walk instead of being read past its end.

The bound on Count() has one consequence that I accept deliberately. RunSteps currently goes on until Eof and treats a position beyond inRun.size() as a sale to send, so a row appended during the run would go without having been checked or counted in run.total. With the plan, such a row stays in the table for the next upload. The send window probably prevents this from happening, but leaving unchecked sales alone is the right answer if it does.

A stop while another sale still has to go must behave as it does now. If positions 0 and 1 both go and the button is pressed during position 0, NextGoing(0) yields 1, StopRequested is asked, and the run ends as Stop::Stopped with the second sale untouched. A later sale with an interrupted send also counts as going, since the seller has yet to be asked about it. Honouring the stop there spares the seller that question.

Order of construction and destruction needs some care. RunSteps suspends the controls first, then builds the UploadRun and the PhotoPreparation, so the preparation thread is joined before the grids come back. I create ControlsSuspended in the try block ahead of a temporary UploadRun, and preparation_ is its last member. It is therefore destroyed first, then the rest of the run, then the suspension, on the normal path and when an exception unwinds. PhotosBySale is still called before any row is deleted, so its positions match the plan's.

The preflight exchange keeps its form. PreflightProblems::KeepSalesOf takes a vector of booleans, so RunPlan::InRun supplies one, and the problems outside the selection are dropped before HoldBack sees them. Selected positions outside the table are still ignored, as SalesOfRun does with its range test. Passing the whole UploadChoices to UploadRun lets the class decide about reduced photos itself, and Step no longer needs a std::function parameter, so the functional include can go.

Tests should pin the two examples above with a view whose StopRequested returns true after the first answer: one with a selection followed by unselected rows, and one with a sale kept back at the end, checking that its title is told and that no stop is reported. A third should keep two sound sales and confirm that the second is not sent after a stop. It is also worth covering a kept back sale followed by an accepted last row, to confirm that the earlier sale is named only once.

@@ -1,9 +1,9 @@
 #include "server/SalesUpload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -111,23 +111,72 @@
     return SentCount(run) + passed + " " + why;
 }
 
-// The sales of the run by position: every one, or those of the selection.
-std::vector<bool> SalesOfRun(const Table& cdsVente,
-                             const std::optional<std::vector<int>>& selection) {
-    std::vector<bool> inRun(static_cast<std::size_t>(cdsVente.RecordCount()), !selection);
-    if (selection)
+// What a run does with one sale of the table.
+enum class SaleFate {
+    Outside,  // not selected: stepped past without a word
+    Held,     // kept back for its photos or its categories, and named in the closing message
+    Goes,     // sent, unless the seller chooses not to repeat an interrupted send
+};
+
+// The fate of every sale, settled before the first request. Its positions are those of the table
+// as it was checked: they stay the same while the run deletes the accepted sales.
+class RunPlan {
+public:
+    // Every sale goes, or those of the selection; a position outside the table is ignored.
+    RunPlan(const Table& cdsVente, const std::optional<std::vector<int>>& selection)
+        : fates_(static_cast<std::size_t>(cdsVente.RecordCount()),
+                 selection ? SaleFate::Outside : SaleFate::Goes) {
+        if (!selection) return;
         for (int position : *selection)
-            if (position >= 0 && position < cdsVente.RecordCount()) inRun[position] = true;
-    return inRun;
-}
-
-// The sales of the run to pass over for their photos or their categories, by position; none when
-// every sale can be sent. False when the seller would rather send nothing.
+            if (position >= 0 && position < cdsVente.RecordCount())
+                fates_[static_cast<std::size_t>(position)] = SaleFate::Goes;
+    }
+
+    // Keeps back the sales of the run that have a problem (concerned, by position).
+    void HoldBack(const std::vector<bool>& concerned) {
+        for (std::size_t position = 0; position < fates_.size(); ++position)
+            if (concerned[position] && fates_[position] == SaleFate::Goes)
+                fates_[position] = SaleFate::Held;
+    }
+
+    std::size_t Count() const { return fates_.size(); }
+    SaleFate At(std::size_t position) const { return fates_[position]; }
+
+    // How many sales the run concerns, those kept back included.
+    int Total() const { return static_cast<int>(Count()) - CountOf(SaleFate::Outside); }
+    // How many sales are to be sent.
+    int Going() const { return CountOf(SaleFate::Goes); }
+
+    // For each position, whether its sale belongs to the run.
+    std::vector<bool> InRun() const {
+        std::vector<bool> inRun;
+        inRun.reserve(fates_.size());
+        for (SaleFate fate : fates_) inRun.push_back(fate != SaleFate::Outside);
+        return inRun;
+    }
+
+    // The first sale to send after position; nothing when none is left.
+    std::optional<std::size_t> NextGoing(std::size_t position) const {
+        for (std::size_t next = position + 1; next < fates_.size(); ++next)
+            if (fates_[next] == SaleFate::Goes) return next;
+        return std::nullopt;
+    }
+
+private:
+    int CountOf(SaleFate fate) const {
+        return static_cast<int>(std::count(fates_.begin(), fates_.end(), fate));
+    }
+
+    std::vector<SaleFate> fates_;
+};
+
+// Keeps back the sales of the plan that cannot be sent for their photos or their categories.
+// False when the seller would rather send nothing.
 bool ChooseSalesToSend(const Table& cdsVente, const Table& cdsCategorie, UploadView& view,
-                       const std::vector<bool>& inRun, std::vector<bool>& passOver) {
+                       RunPlan& plan) {
     PreflightProblems problems = CheckBeforeSending(cdsVente, cdsCategorie);
-    problems.KeepSalesOf(inRun);
-    passOver = problems.SalesConcerned(cdsVente.RecordCount());
+    problems.KeepSalesOf(plan.InRun());
+    plan.HoldBack(problems.SalesConcerned(cdsVente.RecordCount()));
     if (problems.Empty()) return true;
     return view.AskToSendOthers(
         W("Ces ventes ne peuvent pas être envoyées telles quelles ; si "
@@ -164,37 +213,77 @@
 
 // What became of the current sale in one step of the run.
 enum class SaleOutcome {
-    PassedOver,  // left in the table for its photos
-    Skipped,     // an interrupted send that the seller chose not to repeat
-    Accepted,    // stored by the site, deleted from the table, the table saved
-    Ended,       // the run ends at this sale; the run's stop says why
+    Left,      // still in the table and still current: not sent, and the run goes on
+    Accepted,  // stored by the site, deleted from the table, the table saved
+    Ended,     // the run ends at this sale; the run's stop says why
 };
 
-// One run over cdsVente: each step sends the current sale or steps past it.
+// One run over cdsVente, sale by sale as the plan says.
 class UploadRun {
 public:
     UploadRun(Table& cdsVente, const std::string& login, const std::string& password,
-              UploadView& view, const KeepAcceptedSale& keepAccepted, SendJournal& journal,
-              RunOutcome& run)
+              UploadView& view, const UploadChoices& choices, const RunPlan& plan,
+              SendJournal& journal, RunOutcome& run)
         : cdsVente_(cdsVente),
           login_(login),
           password_(password),
           view_(view),
-          keepAccepted_(keepAccepted),
+          keepAccepted_(choices.keepAccepted),
+          plan_(plan),
           run_(run),
           journal_(journal),
-          notes_(NotesOfRows(journal.Pending(), cdsVente)) {}
-
-    // photos: the current sale's reduced photos, asked only when it is sent.
-    SaleOutcome Step(bool passOver, const std::function<ReducedPhotos()>& photos) {
+          notes_(NotesOfRows(journal.Pending(), cdsVente)) {
+        if (choices.reducePhotos) preparation_.emplace(PhotosBySale(cdsVente), view.Waiting());
+    }
+
+    // Walks the table from its first sale until the plan or the run ends. Each turn deletes the
+    // current sale or steps past it, so the current row is always the sale at the plan's
+    // position. The plan ends the walk, not the table: deleting the last row makes the row
+    // before it current, and a sale left there must not come round again.
+    void Run() {
+        run_.total = plan_.Total();
+        view_.SetProgressMax(plan_.Going());
+        cdsVente_.First();
+        for (std::size_t planned = 0; planned < plan_.Count() && !cdsVente_.Eof(); ++planned) {
+            switch (Step(planned)) {
+                case SaleOutcome::Left:
+                    cdsVente_.Next();
+                    break;
+                case SaleOutcome::Accepted:
+                    // After the last sale that goes there is nothing to stop: the walk only has
+                    // the sales kept back left to name.
+                    if (plan_.NextGoing(planned) && view_.StopRequested()) {
+                        run_.stop = Stop::Stopped;
+                        return;
+                    }
+                    break;
+                case SaleOutcome::Ended:
+                    return;
+            }
+        }
+    }
+
+private:
+    // Deals with the current sale, the one at the plan's position.
+    SaleOutcome Step(std::size_t planned) {
+        switch (plan_.At(planned)) {
+            case SaleFate::Outside:
+                return SaleOutcome::Left;
+            case SaleFate::Held:
+                run_.passedOver.push_back(
+                    ReadSale(cdsVente_, cdsVente_.RecNo()).libelle.value_or(""));
+                return SaleOutcome::Left;
+            case SaleFate::Goes:
+                break;
+        }
+        return Send(planned);
+    }
+
+    // Sends the current sale, after a question when an earlier send of it was interrupted.
+    SaleOutcome Send(std::size_t planned) {
         const int position = cdsVente_.RecNo();
         const Sale sale = ReadSale(cdsVente_, position);
         run_.libelle = sale.libelle.value_or("");
-        if (passOver) {
-            run_.passedOver.push_back(run_.libelle);
-            cdsVente_.Next();
-            return SaleOutcome::PassedOver;
-        }
         view_.SetStatusText("Envoi de la vente : " + run_.libelle + "...");
         view_.StepProgress();
         view_.Repaint();
@@ -207,11 +296,10 @@
                                           run_.libelle, interrupted->second.when))) {
             ++run_.skipped;
             run_.skippedLibelle = run_.libelle;
-            cdsVente_.Next();
-            return SaleOutcome::Skipped;
+            return SaleOutcome::Left;
         }
         TMultipartBody body;
-        AddSaleFields(body, sale, login_, password_, photos());
+        AddSaleFields(body, sale, login_, password_, PhotosFor(planned));
         std::optional<std::string> answer = Post(body, key);
         if (!answer) return SaleOutcome::Ended;
         SaleAnswer meaning = ReadSaleAnswer(*answer);
@@ -236,7 +324,14 @@
         return End(Stop::NotUnderstood, NotUnderstoodDetail(*answer));
     }
 
-private:
+    // The reduced photos of the sale at the plan's position; none when photos go as they are.
+    // The next sale that goes is prepared while this one uploads.
+    ReducedPhotos PhotosFor(std::size_t planned) {
+        if (!preparation_) return {};
+        ReducedPhotos reduced = preparation_->Take(planned);
+        if (const auto next = plan_.NextGoing(planned)) preparation_->Start(*next);
+        return reduced;
+    }
     // The answer to one request for the current sale; nothing when it failed, and the run ends.
     // This run's note is written once the whole body is about to be at the site; a sale that was
     // noted already keeps its earlier note.
@@ -326,63 +421,15 @@
     const std::string& password_;
     UploadView& view_;
     const KeepAcceptedSale& keepAccepted_;
+    const RunPlan& plan_;
     RunOutcome& run_;
     SendJournal& journal_;
     std::map<std::uint32_t, SaleNotes> notes_;  // of the sales when the run began
     std::vector<NoteKey> earlierNotes_;         // of the current sale, from an interrupted send
     bool ownNote_ = false;  // this run noted the current sale; written by the request's thread
     bool journalFollowed_ = false;
+    std::optional<PhotoPreparation> preparation_;  // when photos go reduced
 };
-
-// Steps through cdsVente from its first sale until the run ends.
-void RunSteps(Table& cdsVente, const std::string& login, const std::string& password,
-              UploadView& view, SendJournal& journal, const std::vector<bool>& inRun,
-              const std::vector<bool>& passOver, const UploadChoices& choices, RunOutcome& run) {
-    ControlsSuspended suspended(cdsVente);
-    UploadRun upload(cdsVente, login, password, view, choices.keepAccepted, journal, run);
-    std::optional<PhotoPreparation> preparation;
-    if (choices.reducePhotos) preparation.emplace(PhotosBySale(cdsVente), view.Waiting());
-    run.total = static_cast<int>(std::count(inRun.begin(), inRun.end(), true));
-    view.SetProgressMax(run.total -
-                        static_cast<int>(std::count(passOver.begin(), passOver.end(), true)));
-    cdsVente.First();
-    // Each step deletes the current sale or steps past it, so the steps count the sales of the
-    // table as it was checked.
-    for (std::size_t position = 0; !cdsVente.Eof(); ++position) {
-        if (position < inRun.size() && !inRun[position]) {
-            cdsVente.Next();
-            continue;
-        }
-        // Deleting the last row makes the row before it current: a sale passed over or skipped
-        // earlier in the table must not come round again.
-        const bool last = cdsVente.RecNo() + 1 == cdsVente.RecordCount();
-        const auto photos = [&, position]() -> ReducedPhotos {
-            if (!preparation) return {};
-            ReducedPhotos reduced = preparation->Take(position);
-            // The next sale that goes is prepared while this one uploads.
-            for (std::size_t next = position + 1; next < passOver.size(); ++next) {
-                if (passOver[next] || !inRun[next]) continue;
-                preparation->Start(next);
-                break;
-            }
-            return reduced;
-        };
-        switch (upload.Step(position < passOver.size() && passOver[position], photos)) {
-            case SaleOutcome::PassedOver:
-            case SaleOutcome::Skipped:
-                break;
-            case SaleOutcome::Accepted:
-                if (last) return;
-                if (view.StopRequested()) {
-                    run.stop = Stop::Stopped;
-                    return;
-                }
-                break;
-            case SaleOutcome::Ended:
-                return;
-        }
-    }
-}
 
 }  // namespace
 
@@ -398,14 +445,14 @@
         view.ShowError(failure.what());
         return;
     }
-    const std::vector<bool> inRun = SalesOfRun(cdsVente, selection);
-    std::vector<bool> passOver;
-    if (!ChooseSalesToSend(cdsVente, cdsCategorie, view, inRun, passOver)) return;
+    RunPlan plan(cdsVente, selection);
+    if (!ChooseSalesToSend(cdsVente, cdsCategorie, view, plan)) return;
     RunOutcome run;
     view.SetStartEnabled(false);
     view.SetStopEnabled(true);
     try {
-        RunSteps(cdsVente, login, password, view, journal, inRun, passOver, choices, run);
+        const ControlsSuspended suspended(cdsVente);
+        UploadRun(cdsVente, login, password, view, choices, plan, journal, run).Run();
     } catch (const std::exception& failure) {
         run.stop = Stop::Escaped;
         run.reason = failure.what();
